Calling `set_hardware` on a `ConsoleWorld` silently throws away a retry pause base set earlier with `set_retry_pause_base`, because `sources.json` is written afresh without it. A test that sets the pause and then changes the machine therefore runs the binary without the pause it asked for, and nothing reports this. The only protection today is a comment that prescribes the call order. Changing the machine should keep a pause base that was set before, so that the two calls give the same settings in either order. A newly built world should describe the same sources as today.

`ConsoleWorld` describes its surroundings to the binary through `sources.json`, which holds the release base, the hub base, the platform, the hardware and, when a test asks for it, `retry_pause_base_s`. Two setters write this file, and they treat it differently. `set_retry_pause_base` parses the present file, sets its one entry and writes everything back. `set_hardware` builds a fresh object from four entries and overwrites whatever was there.

The loss follows from that difference. The object in `set_hardware` has no `retry_pause_base_s`, so an earlier value disappears with the rewrite. The code knows this: its comment tells the caller to use `set_retry_pause_base` after any `set_hardware`. A rule like that is easy to miss, because neither method name suggests that setting the machine resets a download setting, and nothing fails at the moment the value is lost.

Take a world on which a test calls `set_retry_pause_base(30)` and then `set_hardware(machine_with_nvidia(12.4))`. After the first call, `sources.json` has five entries, with `retry_pause_base_s` at 30.0. After the second call, under the present lines, it has four: the graphics card is there and the pause base is gone. The binary then presumably falls back to a default of its own. The pause after failed attempt n is meant to be 2^n times the base, so a test that counts on 60 seconds after the first attempt would get some other pause. In the opposite order, the same two calls leave all five entries in place.

The cause is that `set_hardware` has two jobs. It is the setter that a test calls, and it is also how the constructor creates the file in the first place. Creation has to write every entry, while a setter should touch only its own. I separate the two: the constructor writes the four starting entries itself, and `set_hardware` becomes an update of the `hardware` entry alone.

With that split, both setters do the same thing with a different key, so I put the read, change and write into one small helper, `set_source`, in the unnamed namespace. It takes the path, the key and the value, parses the file, assigns the member and writes the result with the same two-space dump as now. For the example above, the second call now parses five entries, replaces `hardware` and writes five entries, with `retry_pause_base_s` still at 30.0. Either order ends with the same content.

One alternative is to remember the pause base in a member of `ConsoleWorld` and add it whenever `set_hardware` rebuilds the object. That needs a new data member in the class declaration, and every further optional entry would need another one. Another is to let `set_hardware` check whether the file exists and choose between creating and updating. That keeps the two jobs mixed in one function, with a branch that only the constructor ever takes. The file already holds the current state, so updating it in place is the simpler course.

The order inside the constructor still matters. The sources need the hub's base URL, and they are still written after the catalog, as the last step. `set_source` relies on the file being there, which holds for any caller because a setter can run only on a constructed world. The two base entries are no longer recomputed when the hardware changes. That is safe as long as the hub keeps its address for the life of the world, which is probably so, since the hub is a member of the world, and `set_retry_pause_base` already relies on it by keeping the bases it finds.

Callers keep what they have. The tests I know of hand the machine to the constructor, and one then sets a pause base of 30. For them the file holds the same entries with the same values as before. The one visible difference is for a caller that sets the pause first and the hardware second: the pause now survives. Code that used `set_hardware` to clear the pause on purpose would notice, but the existing comment presents the loss as a trap to avoid, not as a feature. Repeated calls behave as one expects, because the last hardware and the last pause base win independently of each other.

Two comments become false and have to change with the code. The introduction at the top says that `set_hardware` writes `sources.json` with the hub as its bases, which is now the constructor's work. The warning inside `set_hardware` about calling order has to go, and a short statement that the order does not matter takes its place.

A test should pin the order that fails today: build a world, call `set_retry_pause_base(30)`, call `set_hardware` with another machine, then read the file named by `IMAGE_SERVER_TEST_SOURCES` in `env()`. It should find `retry_pause_base_s` equal to 30, the new `hardware`, and both bases unchanged. A second check can make the two calls in the other order and compare the parsed content. It is also worth checking that a fresh world has no `retry_pause_base_s` entry at all, so that the binary's own pause still applies where no test sets one.

@@ -1,7 +1,9 @@
 /*
  * Builds the console test world: the constructor writes catalog.json from the tiny profiles and
- * gives each file's bytes to the hub, then set_hardware writes sources.json with the hub as
- * release and model base, and env() names both files for the binary. ConsoleProcess spawns the
+ * gives each file's bytes to the hub, then writes sources.json with the hub as release and model
+ * base and the described machine. set_hardware and set_retry_pause_base each change their own
+ * entry of sources.json and keep the others, so their order does not matter. env() names both
+ * files for the binary. ConsoleProcess spawns the
  * binary with separate output and error pipes, each drained by a thread of its own into a
  * mutex-guarded string. wait_for_output and wait_for_error poll those strings while the program
  * runs. wait joins both readers, and only then may out() and err() be read. expect_golden_text
@@ -33,6 +35,15 @@
 // The repo of every tiny file; both the catalog entry and the hub entry come from model_file, so
 // they name the same repo.
 const char* const TINY_REPO = "test/tiny";
+
+// Sets the entry `key` of the sources file at `path` and keeps every other entry, so a setting
+// made earlier outlives a change of another one. The file must exist: the ConsoleWorld
+// constructor writes it.
+void set_source(const fs::path& path, const char* key, const Json& value) {
+    Json sources = Json::parse(read_file(path));
+    sources[key] = value;
+    write_file(path, sources.dump(2));
+}
 
 }  // namespace
 
@@ -129,26 +140,25 @@
                                 {"auto_select", p.auto_select}});
     }
     write_file(dir_ / "catalog.json", profiles.dump(2));
-    // sources.json is written last because it needs the hub's base URL.
-    set_hardware(hardware);
-}
-
-void ConsoleWorld::set_hardware(const Json& hardware) {
+    // sources.json is written last because it needs the hub's base URL. Only the constructor
+    // writes it from scratch; the setters below change one entry each.
     const Json sources{{"release_base", hub_.base_url() + "/"},
                        {"hub_base", hub_.base_url() + "/"},
                        {"platform", "linux"},
                        {"hardware", hardware}};
-    // Rewrites the whole file, so a retry pause base set earlier is lost; call
-    // set_retry_pause_base after any set_hardware.
     write_file(dir_ / "sources.json", sources.dump(2));
 }
 
+void ConsoleWorld::set_hardware(const Json& hardware) {
+    // Only the machine changes: a retry pause base set earlier stays, so this can be called
+    // before or after set_retry_pause_base.
+    set_source(dir_ / "sources.json", "hardware", hardware);
+}
+
 void ConsoleWorld::set_retry_pause_base(double seconds) {
-    // Read-modify-write of the file that the constructor always writes, keeping the hardware and
-    // bases.
-    Json sources = Json::parse(read_file(dir_ / "sources.json"));
-    sources["retry_pause_base_s"] = seconds;
-    write_file(dir_ / "sources.json", sources.dump(2));
+    // The constructor leaves this entry out: the first call adds it, later calls replace it. The
+    // hardware and bases stay.
+    set_source(dir_ / "sources.json", "retry_pause_base_s", seconds);
 }
 
 std::vector<std::string> ConsoleWorld::env() const {
